The string table in resources can lose a row, or hold two rows for one id, and the program still builds. A window or message box that loads a lost id then gets an empty text at run time, and a doubled id leaves it unclear which wording is shown. Such a slip is easy to make when rows are moved or copied by hand. The build should fail, with a message that says what kind of mistake it is, when an existing id has no row, when an id has two rows, or when a row carries an unknown id. Texts and registration stay as they are.

The table is an array of `StringResource` rows, each pairing an id with its German text, and `registerStringTable` passes it to `installStringTable` together with its size. Nothing between these two steps looks at the ids. The comment at the top admits half of the problem: the compiler doesn't notice an id without a row. It doesn't notice an id with two rows either, nor a row whose number belongs to no text.

The consequence appears late. `WinLoadString` returns 0 and an empty buffer when the table has no such string, so a lost row becomes a blank caption or a blank message. Many of these texts report failures, such as a configuration file that cannot be opened, so the blank would tend to appear just when the user needs the wording. With a doubled id, the text that wins depends on how the receiver searches its rows, which still has to be checked and which this table should not rely on.

The ids are `inline constexpr` constants and the texts are string literals, so everything needed to judge the table is known at compile time. Only the declaration stands in the way: `strings` is `const`, and its elements cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. The element type remains `const StringResource` and the storage remains static, so the pointer and the count passed to `installStringTable` mean the same as before.

I prefer `static_assert` to a check inside `registerStringTable`. A run-time check would need some way to report its finding, and the usual way is a message box fed from this very table. It would also do its work at each program start for a mistake that can only come from the source. A test could compare ids and rows as well, but it would find the slip later than the build does.

The checks need to know which ids count. The numbers are not one unbroken run: the window titles are 5000 and 5003, and the messages run from 6001 to 6006 and from 6009 to 6047. `isTextId` states this with the named constants, so the two unassigned numbers 6007 and 6008 are not reported as missing. The upper end is held in `lastTextId`, because both `isTextId` and the loop in `everyIdHasRow` use it, and two separate copies could drift apart.

Take the last row, `removeAutoRequestTitle`, which has the id 6047. If it is lost today, the file compiles, `std::size` gives 46 and a load of 6047 gives an empty text. Under the new lines, `everyIdHasRow` reaches 6047, `rowCount` returns 0, and the first assertion stops the build. If that row is instead copied from its neighbour and keeps `removeAutoRequestText`, the file also compiles today with 47 rows, so a check of the total alone would miss it. Now `rowCount` gives 2 for 6046 and 0 for 6047, so both the first and the second assertion fail.

I keep three assertions with separate messages, because an assertion cannot print the offending id here and the kind of mistake is the best hint it can give. The third one, on rows with unknown ids, also keeps the range honest. Someone who adds a text numbered 6048 and its row gets a failed build until `lastTextId` moves up, and from then on the new id is covered like the others. One limit remains: a new constant after the last one, with neither a row nor a raised `lastTextId`, cannot be discovered from this side. The comment at the top has to say so instead of promising more.

The compile-time cost is small. The loop runs over the numbers from 5000 to 6047, but `rowCount` is called only for the 47 that `isTextId` accepts, and each call reads 47 rows. The helpers use plain loops, which `constexpr` functions allow in the language version that `std::size` and inline variables already require. `size_t` gets its own include of `<cstddef>` so that it doesn't depend on another header.

The comment in `registerStringTable` says that a new row needs no change "here", which becomes ambiguous once a new highest id needs `lastTextId` raised elsewhere, so it should speak of the call only. No run-time test can pin down a failed build, but the assertions themselves hold for the current 47 rows. What remains worth testing at run time is that a registered id such as `mainWindowTitle` still loads its text, since no row's wording changes.

@@ -3,20 +3,23 @@
  * in one call. Each row ties an id to its text, so the order of the rows carries no meaning and
  * code elsewhere refers to the id alone. Placeholders such as %s and %d belong to the contract
  * with the code that formats a message: changing their number, type or order in a row means
- * changing the arguments at each use. The compiler doesn't notice an id without a row, so a new id
- * needs its row added here by hand.
+ * changing the arguments at each use. The checks below the table stop the build when a known id has
+ * no row or more than one, and when a row carries an unknown id. They can't discover a new id after
+ * the last one: it needs its row added here and lastTextId raised, both by hand.
  */
 #include "resources/StringTable.h"
 
 #include "platform/pm/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// UTF-8 here; the window manager keeps them in code page 437.
-const StringResource strings[] = {
+// UTF-8 here; the window manager keeps them in code page 437. The array is constexpr so that the
+// checks below can read its ids at compile time.
+constexpr StringResource strings[] = {
     {mainWindowTitle, "Zarvo/2 PM V1.1"},
     {requestWindowTitle, "Request-Fenster"},
     {fileErrorTitle, "Datei Fehler..."},
@@ -71,6 +74,59 @@
     {removeAutoRequestTitle, "Auto-Request-Eintrag löschen"},
 };
 
+// The highest id that has a text; a new id after it moves this up.
+constexpr ULONG lastTextId = removeAutoRequestTitle;
+
+// True for the ids that need a row: the two window titles and the messages. The numbers between
+// fontNotLoadedText and formatErrorTitle are not assigned.
+constexpr bool isTextId(ULONG id)
+{
+    return id == mainWindowTitle || id == requestWindowTitle
+        || (id >= fileErrorTitle && id <= fontNotLoadedText)
+        || (id >= formatErrorTitle && id <= lastTextId);
+}
+
+constexpr size_t rowCount(ULONG id)
+{
+    size_t count = 0;
+    for (const StringResource& row : strings) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyIdHasRow()
+{
+    for (ULONG id = mainWindowTitle; id <= lastTextId; ++id) {
+        if (isTextId(id) && rowCount(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noIdIsRepeated()
+{
+    for (const StringResource& row : strings) {
+        if (rowCount(row.id) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsKnown()
+{
+    for (const StringResource& row : strings) {
+        if (!isTextId(row.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasRow(), "an id of the string table has no row");
+static_assert(noIdIsRepeated(), "an id of the string table has more than one row");
+static_assert(everyRowIsKnown(), "a row of the string table has an id that isTextId doesn't know");
+
 } // namespace
 
 // Passes the array as a pointer and a count. The array has static storage duration, so the pointer
@@ -78,7 +134,7 @@
 void registerStringTable()
 {
     // std::size takes the count from the array's type, 47 for the rows above, so adding or
-    // removing a row needs no change here. It works because strings is a real array; a plain
-    // pointer would not compile.
+    // removing a row needs no change in this call. It works because strings is a real array; a
+    // plain pointer would not compile.
     installStringTable(strings, std::size(strings));
 }
